`BubbleSort` and `QuickSort` take quadratic time on ordinary data. `BubbleSort` does so on any long array that is far from sorted. `QuickSort` does so when the keys hold only a few distinct values, because its splits then come out very uneven. Callers choose neither the array length nor the distribution of keys, so both sorts need to stay well below quadratic on long arrays. They must keep sorting in place without allocating, and `BubbleSort` must stay stable and cheap on sorted input. `QuickSort` may order equal elements differently than today.

`BubbleSort` works in passes over neighbouring pairs. Each pass carries the largest remaining element to the end, so the next one has one pair fewer, and the sort returns early when a pass swaps nothing. That suits very short or nearly sorted arrays, but a reversed array of n elements needs every pass. For 16 reversed elements that is 15 + 14 + ... + 1 = 120 comparisons and as many swaps, and for 1,024 elements it is 523,776.

`QuickSort` has a less obvious form of the same problem. It partitions around the middle element, and the cursors step over elements that equal the pivot instead of stopping on them. When the keys have only two values, the pivot is always the smallest or the largest key, so one cursor runs all the way to it and the pivot ends near one end of the array.

A concrete case is 0, 1 repeated eight times. The pivot starts at index 8 with value 0. The left cursor stops at index 1, the first 1, while the right cursor passes everything down to index 8. After that swap the pivot sits at index 1, and nothing further moves, so `before` is 1 and `after` is 14. The next split of those 14 elements takes a 1 as its pivot and gives 12 and 1. With 1,000 alternating elements the first split likewise leaves 998 on one side, and the work heads towards quadratic.

This matters because rect_list.cpp passes rectangles to `QuickSort` by their top and to `BubbleSort` by their left edge. Rectangles that share a few top values are probably common there, since layouts tend to line up in rows.

The constraint that decides the design is memory. The sorts allocate nothing today, and an ordinary merge with a scratch buffer would add a failure case to functions that return `void`. I therefore want a stable sort that merges in place. Its result for a consistent comparison is fully determined: a stable sort has exactly one correct output, so replacing the algorithm behind `BubbleSort` cannot change what its callers get.

The plan is to keep the bubble passes as a helper, `BubblePasses`, and apply them to runs of `kRunLength`, which is 8. Neighbouring runs are then merged at widths 8, 16, 32 and so on. `MergeRuns` cuts the longer run in half, finds the matching cut in the other run by binary search, and rotates the two inner pieces past each other. That leaves two smaller merges; it recurses into the first and loops on the second. Comparisons stay modest, and the swaps grow roughly as n log² n.

Stability depends on how the searches treat equal elements. If the cut is taken in the left run, only right elements strictly below it may move ahead, so `FindBound` stops at the first element not below the key. If the cut is taken in the right run, left elements equal to it must stay in front, so the search goes past them. The existing `BinarySearch` cannot serve here, because it answers whichever equal element it probes first.

Termination needs care with two runs of one element each. Halving the right run gives a cut at its start, the search then answers the start of the left run, and the same merge would repeat forever. That pair is therefore swapped directly. In every other case the longer run has at least two elements and its cut falls strictly inside it, so both remaining merges are smaller, even if a callback answers inconsistently.

Sorted input should stay as cheap as it is now. `MergeRuns` first compares the last element of the left run with the first of the right one and returns when they are in order. For 16 sorted elements that gives 7 comparisons in each run and 1 at the boundary, 15 in total, exactly what a single bubble pass costs today. In general each boundary between initial runs is checked once, so sorted input still takes n - 1 comparisons.

For `QuickSort` I considered a three-way partition, which would handle equal keys directly. It would also rearrange equal elements on inputs that split well today, and it would do nothing for other unlucky key patterns. Limiting the number of splits is narrower: `SplitBudget` allows two for each halving of the count, so 8 elements get 6 and 1,000 get 18. When the splits run out, the loop ends and the remaining part goes to `BubbleSort`, which can now handle any length.

The recursive call on the smaller part gets a budget from its own size, which avoids a second function that carries the counter along. The bound still holds: the smaller part has at most half the elements, and the parts recursed into do not overlap. Total work therefore stays around n log² n, and the recursion depth is limited as before. An already sorted array splits near the middle each time, so it reaches the short tail long before its budget is spent and follows the same path as now.

Rotation is done with swaps, so `SwapBytes` becomes the inner step of each merge. Swapping 8 bytes at a time and finishing the remainder byte by byte makes that step cheaper. I load and store through `std::memcpy`, because element sizes such as 3 give addresses that are not aligned for a `uint64_t`. For ranges that do not overlap, the result is the same as today. A length of 3 never enters the word loop, and a length of 11 takes one word and three single bytes.

Index arithmetic needs attention near the top of the 32-bit range. Doubling the run width, or adding two widths to a start, could wrap in `uint32_t`, so the loops in `BubbleSort` use `uint64_t` and cast down only once a position is known to be at most `count`. A count of 0 enters neither loop, and a count of 8 or less gets a single call to `BubblePasses`, which is the present behaviour.

Callers can notice two things. The sequence of calls to `compare` changes for longer arrays, and `QuickSort` may leave equal elements in a different order when its splits run out. It makes no promise about that order, but whether the rectangle code depends on it among equal tops still has to be checked. Tests should sort reversed, random and few-valued arrays at counts around 7, 8, 9, 16 and 17. They should compare `BubbleSort` with `std::stable_sort` on tagged elements, and count the comparisons on a long alternating 0, 1 array so that the quadratic case cannot return.

@@ -1,11 +1,17 @@
 // Sort, search and hash helpers.
 //
-// Design: everything works on raw element bytes through callbacks and swaps
-// byte by byte, so one copy serves every element type. The quicksort keeps
-// the pivot's index as it moves with the swaps, recurses into the smaller
-// part and loops on the larger one, and hands parts of 7 or fewer elements to
-// the stable bubble sort.
+// Design: everything works on raw element bytes through callbacks and swaps,
+// so one copy serves every element type. The stable sort bubbles short runs
+// into order and then merges neighbouring runs in place, by rotating parts of
+// them past each other, so it needs no buffer. The quicksort keeps the pivot's
+// index as it moves with the swaps, recurses into the smaller part and loops
+// on the larger one. It hands parts of 7 or fewer elements to the stable sort,
+// and also whatever is left when too many splits came out uneven. Neither sort
+// is therefore quadratic on long arrays.
 #include "foundation/sort_search.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "foundation/mem_allocator.h"
 
@@ -26,7 +32,20 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// QuickSort stops splitting at this many elements.
 constexpr uint32_t kBubbleLimit = 7;
+
+// BubbleSort bubbles runs of this many elements and merges them. It is above kBubbleLimit, so the
+// short parts left by QuickSort are never merged.
+constexpr uint32_t kRunLength = 8;
+
+// How many splits one QuickSort call may make: two for each halving that brings count to 1. Even
+// splits need about half of them; 1,000 elements get 18.
+uint32_t SplitBudget(uint32_t count) {
+  uint32_t splits = 0;
+  for (; count > 1; count >>= 1) splits += 2;
+  return splits;
+}
 
 }  // namespace
 
@@ -74,7 +93,10 @@
   return uint32_t(low);
 }
 
-void BubbleSort(void* array, uint32_t elementSize, uint32_t count, CompareFn compare) {
+namespace {
+
+// Plain bubble sort, quadratic in count and so meant for short runs only.
+void BubblePasses(void* array, uint32_t elementSize, uint32_t count, CompareFn compare) {
   // Each pass moves the largest remaining element to the end, so the next needs one pair fewer.
   // The test for 0 keeps count - 1 from wrapping.
   for (uint32_t pairs = count > 0 ? count - 1 : 0; pairs > 0; --pairs) {
@@ -93,17 +115,116 @@
   }
 }
 
+// Searches the sorted elements first to last - 1. Answers the index of the first one above the
+// key, or with afterEqual false the first one not below it; last when there is none.
+// BinarySearch does not serve here, since it answers any of several equal elements.
+uint32_t FindBound(void* array, uint32_t elementSize, uint32_t first, uint32_t last,
+                   const void* key, bool afterEqual, CompareFn compare) {
+  while (first < last) {
+    const uint32_t middle = first + (last - first) / 2;
+    const int16_t c = compare(key, At(array, elementSize, middle));
+    if (c > 0 || (afterEqual && c == 0)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// Exchanges the neighbouring blocks first..middle - 1 and middle..last - 1, keeping the order
+// inside each: 1, 2, 3 | 4, 5 becomes 4, 5, 1, 2, 3.
+void RotateElements(void* array, uint32_t elementSize, uint32_t first, uint32_t middle,
+                    uint32_t last) {
+  uint32_t left = middle - first;
+  uint32_t right = last - middle;
+  while (left != 0 && right != 0) {
+    // Every swap puts one element of the right block in its final place at the front, so the
+    // whole rotation takes fewer swaps than there are elements.
+    const uint32_t n = std::min(left, right);
+    for (uint32_t i = 0; i < n; ++i) {
+      SwapBytes(At(array, elementSize, first + i), At(array, elementSize, first + left + i),
+                elementSize);
+    }
+    first += n;
+    // What remains is again two neighbouring blocks in the wrong order.
+    if (left <= right) {
+      right -= n;
+    } else {
+      left -= n;
+    }
+  }
+}
+
+// Merges the sorted runs first..middle - 1 and middle..last - 1 in place, stable.
+void MergeRuns(void* array, uint32_t elementSize, uint32_t first, uint32_t middle, uint32_t last,
+               CompareFn compare) {
+  while (first < middle && middle < last) {
+    // Runs that are already in order cost this one comparison.
+    if (compare(At(array, elementSize, middle - 1), At(array, elementSize, middle)) <= 0) return;
+    const uint32_t leftCount = middle - first;
+    const uint32_t rightCount = last - middle;
+    // Two single elements cannot be cut any further.
+    if (leftCount == 1 && rightCount == 1) {
+      SwapBytes(At(array, elementSize, first), At(array, elementSize, middle), elementSize);
+      return;
+    }
+    // Halve the longer run and cut the other where that element belongs. Equal elements of the
+    // left run stay in front of those of the right run, which keeps the merge stable.
+    uint32_t leftCut;
+    uint32_t rightCut;
+    if (leftCount > rightCount) {
+      leftCut = first + leftCount / 2;
+      rightCut = FindBound(array, elementSize, middle, last, At(array, elementSize, leftCut),
+                           false, compare);
+    } else {
+      rightCut = middle + rightCount / 2;
+      leftCut = FindBound(array, elementSize, first, middle, At(array, elementSize, rightCut),
+                          true, compare);
+    }
+    RotateElements(array, elementSize, leftCut, middle, rightCut);
+    // Nothing before the joint belongs after it, so two smaller merges remain. Each recursion
+    // halves one of the runs, so the depth stays logarithmic.
+    const uint32_t joint = leftCut + (rightCut - middle);
+    MergeRuns(array, elementSize, first, leftCut, joint, compare);
+    first = joint;
+    middle = rightCut;
+  }
+}
+
+}  // namespace
+
+// Sorted input takes count - 1 comparisons: 16 elements need 7 in each run and 1 between them.
+void BubbleSort(void* array, uint32_t elementSize, uint32_t count, CompareFn compare) {
+  // Positions are 64-bit, since a start plus two widths can pass 32 bits.
+  for (uint64_t start = 0; start < count; start += kRunLength) {
+    const uint64_t length = std::min<uint64_t>(kRunLength, count - start);
+    BubblePasses(At(array, elementSize, uint32_t(start)), elementSize, uint32_t(length), compare);
+  }
+  for (uint64_t width = kRunLength; width < count; width *= 2) {
+    // A last run without a neighbour waits for a wider round.
+    for (uint64_t start = 0; start + width < count; start += 2 * width) {
+      const uint64_t end = std::min<uint64_t>(start + 2 * width, count);
+      MergeRuns(array, elementSize, uint32_t(start), uint32_t(start + width), uint32_t(end),
+                compare);
+    }
+  }
+}
+
 namespace {
 
 // Partitions around the middle element; answers the pivot's final index.
 // Left of it nothing compares above the pivot, right of it nothing below.
+// The parts can be very uneven when there are few distinct values: 0, 1
+// repeated eight times splits into 1 and 14 elements.
 uint32_t Partition(void* array, uint32_t elementSize, uint32_t count, CompareFn compare) {
   // Needs at least one element, or count - 1 wraps; QuickSort calls it with 8 or more.
   uint32_t pivot = count / 2;
   uint32_t left = 0;
   uint32_t right = count - 1;
   for (;;) {
-    // The cursors never pass the pivot, so they meet exactly on it.
+    // The cursors never pass the pivot, so they meet exactly on it. They do step over elements
+    // equal to it, so a pivot that is the smallest or largest value can end far from the middle.
     while (left != pivot &&
            compare(At(array, elementSize, left), At(array, elementSize, pivot)) <= 0) {
       ++left;
@@ -127,13 +248,17 @@
 }  // namespace
 
 void QuickSort(void* array, uint32_t elementSize, uint32_t count, CompareFn compare) {
-  while (count > kBubbleLimit) {
+  // Uneven splits use up the budget while much of the array is still left; the loop then ends
+  // early instead of going on for up to count rounds.
+  uint32_t splits = SplitBudget(count);
+  while (count > kBubbleLimit && splits > 0) {
+    --splits;
     const uint32_t pivot = Partition(array, elementSize, count, compare);
     const uint32_t before = pivot;
     const uint32_t after = count - pivot - 1;
     void* afterStart = At(array, elementSize, pivot + 1);
     // The smaller part holds at most half of the elements, so recursing only there bounds the
-    // depth below 32 for any 32-bit count.
+    // depth below 32 for any 32-bit count. That call gets a budget for its own size.
     if (before <= after) {
       QuickSort(array, elementSize, before, compare);
       array = afterStart;
@@ -143,6 +268,7 @@
       count = before;
     }
   }
+  // Either a short part or, with the budget spent, one of any length.
   BubbleSort(array, elementSize, count, compare);
 }
 
@@ -208,7 +334,19 @@
 void SwapBytes(void* a, void* b, uint32_t length) {
   auto* p = static_cast<unsigned char*>(a);
   auto* q = static_cast<unsigned char*>(b);
-  for (uint32_t i = 0; i < length; ++i) {
+  constexpr uint32_t kWord = sizeof(uint64_t);
+  uint32_t i = 0;
+  // Whole words first, since the sorts spend much of their time here. Copying through memcpy
+  // allows any alignment, such as that of 3-byte elements.
+  for (; length - i >= kWord; i += kWord) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, p + i, kWord);
+    std::memcpy(&y, q + i, kWord);
+    std::memcpy(p + i, &y, kWord);
+    std::memcpy(q + i, &x, kWord);
+  }
+  for (; i < length; ++i) {
     const unsigned char t = p[i];
     p[i] = q[i];
     q[i] = t;
